Inserting into or erasing from a story's character records shuffles the run list far more than the result needs. Deleting a few characters inside one run cuts that run twice, drops the middle piece and joins the rest again, so the later runs change place several times although the number of runs ends up the same. In a story with many runs, that is wasted work on a small edit. Insert and Erase should move the later runs at most once per call, and should not move them when the run count stays the same. The resulting records must stay exactly as they are today.

The runs live in one `std::vector<Run>`, and each run stores where it ends. Any change of length therefore has to touch the runs behind it, because `Shift` adds the difference to their ends. That pass is inherent in the representation and I have no quarrel with it. What I want to remove is the rest of the traffic: the present edits also insert and erase vector elements several times on the way to a result that often needs none of that.

`Erase` is the clearest case. It calls `SplitAt` at the position and again at `position + count`, erases the runs between the two cuts, shifts the rest, and asks `Merge` to join the runs at the seam. Take two runs with records A and B and ends 10, 15, and call `Erase(4, 3)`. The first cut gives the ends 4, 10, 15 and the second gives 4, 7, 10, 15. The erase leaves 4, 10, 15, the shift makes that 4, 7, 12, and `Merge` finally produces 7, 12. The run for B changes its place in the vector four times, and it finishes at the index where it started.

The insertions have a milder form of the same problem. When a record goes into the middle of a run of another record, `SplitAt` inserts one element, and then `fRuns.insert` adds the new run, so everything behind moves twice. The overload that takes a `CharRecords` does the same and may then have `Merge` take elements out again at either end, when the first or last inserted run equals its neighbour.

The way out is to decide first which runs survive and only then touch the vector. Storing ends instead of lengths helps here, because a run starts wherever the run before it ends. If I leave out a run whose successor holds the same record, the successor takes in its characters without any further work. Joining two equal runs is then just a matter of dropping the earlier one.

For `Erase`, `first` is the run that holds the position and `last` is the run that holds the first character behind the erased range, or the run count if the range reaches the end. If the two are the same run, nothing has to be dropped and the shift alone shortens it. Otherwise, a run that starts before the position keeps its front part by getting `position` as its end, and `first` moves past it. The runs from `first` up to but excluding `last` then have no characters left. If the runs that now meet are equal, `first` steps back by one so that the earlier of them goes too. One erase and one `Shift` finish the job.

With the ends 10, 15 and `Erase(4, 3)`, both `first` and `last` are 0, the erased range of runs is empty, and the shift by -3 gives 7, 12 directly. The joining case is worth following as well. Let three runs A, B, A have the ends 4, 7, 13, and call `Erase(4, 3)`. Here `first` is 1 and `last` is 2. Run 1 starts exactly at 4, so no run is shortened. Runs 0 and 2 are equal, so `first` becomes 0, runs 0 and 1 go together, and the remaining end 13 becomes 10. The present code reaches the same single run of ten characters, but by way of `Merge`.

For the insertion of other records I collect the elements to add in a local vector, `put`, and insert them with a single call. Four situations decide what goes into it. If the position lies inside a run, the part in front needs an element of its own, unless the first inserted run has the same record and can stand for both. If the position is a boundary and the run before it equals the first inserted run, that run grows instead. If the last inserted run equals the run at the position, it is left out and the latter absorbs it. Everything else is copied with `position` added to its end.

The case that needs most care is a single inserted run, since it is both the first and the last. At a boundary it cannot equal both neighbours, because adjacent runs always differ, so `first` and `last` cannot cross. Inside a run of the same record, `last` drops to 0, no front part is added, `put` stays empty, and only the shift remains. At the end of the records there is no run at the position, which the comparison with `fRuns.size()` covers. An empty target simply receives the runs of `other`.

The `count` overload keeps its two shortcuts, which grow an existing run without any allocation. Its last part can hand a one-run `CharRecords` to the other overload rather than repeat the same logic. For three characters of B at 4 in one run A of 10, the present code passes through 4, 4, 10 to reach 4, 7, 13. Afterwards `put` holds the ends 4 and 7, the existing run shifts to 13, and the single insert gives 4, 7, 13. This costs two small allocations for a new run, which seems a fair price for not moving a long list twice.

I considered keeping the cuts and only adding a shortcut to `Erase` for a range inside one run. That would fix the most common deletion, but one across several runs would still cut, erase and merge. Using `reserve` before the cuts would save reallocations, not the moves. I also leave `SplitAt` and `Merge` in place, since `Update` in the header still relies on both. Its case is different: it changes records and not lengths, and it needs whole runs to pass to its callback. The comments that speak of edits in general have to say `Update` where only that is meant now.

Callers should notice no difference in the contents. The clamping of positions and counts stays, as do the early returns for an empty `other` and for a count of 0. Commands.cpp takes a slice of the records over a range, probably so that a command can restore them later, and it depends only on the runs being right. `Valid` is still asserted after an erase and after an insertion of other records, so a run that is empty or equal to its neighbour shows up in a debug build.

A test should compare `Runs()` against a plain array with one `CharInfo` per character, rebuilt into runs after each operation. The fixed cases I would pin down are erasing inside a run, erasing a whole run between equal neighbours and between different ones, and erasing from the middle of one run into the middle of another. For insertions, they are the start, a boundary, the inside of a run and the end, each with first and last records that do and do not match the surroundings. Inserting A, B, A into the middle of an A run is especially useful, because both of its ends join the same original run.

@@ -1,8 +1,10 @@
 /*
- * An edit cuts runs at its ends with SplitAt, so that it works on whole runs, then moves the later
- * ends with Shift and joins equal neighbours at the seams with Merge. A run stores where it ends
- * and not its length, which is why a change of length has to reach the runs behind it. Between the
- * cut and the join the runs may break the rule that Valid tests.
+ * A run stores where it ends and not its length. So a change of length has to reach the runs behind
+ * it, which Shift does, and a run that is left out goes to the run behind it, which then starts
+ * earlier. Insert and Erase use this to join equal neighbours: they first work out which runs are
+ * to stay, then add or remove runs in one step, so that the later runs change place at most once.
+ * Update keeps every length. It cuts runs at its ends with SplitAt, so that it works on whole runs,
+ * and joins equal neighbours with Merge; in between the runs may break the rule that Valid tests.
  */
 #include "CharRecords.h"
 
@@ -35,25 +37,34 @@
     Shift(at - 1, count);
     return;
   }
-  // Otherwise a run of its own, between neighbours of other records.
-  const size_t run = SplitAt(position);
-  fRuns.insert(fRuns.begin() + static_cast<std::ptrdiff_t>(run), Run{position, info});
-  // The new run goes in empty and gets its length from the shift: 3 characters at 4 in one run of
-  // 10 give the ends 4, 4, 10 and then 4, 7, 13.
-  Shift(run, count);
-  assert(Valid());
+  // Otherwise a run of its own, between neighbours of other records: 3 characters at 4 in one run
+  // of 10 give the ends 4, 7, 13.
+  CharRecords put;
+  put.Append(count, info);
+  Insert(position, put);
 }
 
 void CharRecords::Insert(int32 position, const CharRecords& other) {
   if (other.Empty()) return;
   position = std::clamp(position, 0, Size());
-  const size_t run = SplitAt(position);
-  fRuns.insert(fRuns.begin() + static_cast<std::ptrdiff_t>(run), other.fRuns.begin(), other.fRuns.end());
-  const size_t after = run + other.fRuns.size();
+  const size_t at = position < Size() ? RunAt(position) : fRuns.size();
+  const bool cut = RunStart(at) < position;
+  // The runs of other that go in as runs of their own: first .. last - 1.
+  size_t first = 0;
+  size_t last = other.fRuns.size();
+  // The run at the position takes in an equal last run of other, which is just left out.
+  if (at < fRuns.size() && other.fRuns.back().info == fRuns[at].info) --last;
+  // A run that ends at the position grows by an equal first run of other.
+  if (!cut && at > 0 && other.fRuns.front().info == fRuns[at - 1].info) ++first;
+  std::vector<Run> put;
+  put.reserve(last - first + 1);
+  // The part of a cut run before the position, unless the first run of other continues it.
+  if (cut && other.fRuns.front().info != fRuns[at].info) put.push_back(Run{position, fRuns[at].info});
   // The ends of other count from its own start.
-  for (size_t r = run; r < after; ++r) fRuns[r].end += position;
-  Shift(after, other.Size());
-  Merge(run, after);
+  for (size_t r = first; r < last; ++r) put.push_back(Run{position + other.fRuns[r].end, other.fRuns[r].info});
+  Shift(at, other.Size());
+  if (first > 0) fRuns[at - 1].end += other.fRuns.front().end;
+  fRuns.insert(fRuns.begin() + static_cast<std::ptrdiff_t>(at), put.begin(), put.end());
   assert(Valid());
 }
 
@@ -61,13 +72,17 @@
   position = std::clamp(position, 0, Size());
   count = std::clamp(count, 0, Size() - position);
   if (count == 0) return;
-  const size_t first = SplitAt(position);
-  // The second cut falls behind the first, so first still holds.
-  const size_t last = SplitAt(position + count);
+  const int32 end = position + count;
+  size_t first = RunAt(position);
+  const size_t last = end < Size() ? RunAt(end) : fRuns.size();
+  // A run that goes on behind the range (first is last) only gets shorter, by the shift. Otherwise
+  // a run that starts before the position keeps its characters up to there.
+  if (first < last && RunStart(first) < position) fRuns[first++].end = position;
+  // The runs first .. last - 1 are empty now, and first - 1 meets last. If those two are equal,
+  // first - 1 goes as well and leaves its characters to last.
+  if (first > 0 && last < fRuns.size() && fRuns[first - 1].info == fRuns[last].info) --first;
   fRuns.erase(fRuns.begin() + static_cast<std::ptrdiff_t>(first), fRuns.begin() + static_cast<std::ptrdiff_t>(last));
   Shift(first, -count);
-  // Erasing brings two runs together, first - 1 and first, which may be equal.
-  Merge(first, first);
   assert(Valid());
 }
 
@@ -90,7 +105,7 @@
 void CharRecords::Merge(size_t first, size_t last) {
   if (fRuns.empty()) return;
   const size_t from = first > 0 ? first - 1 : 0;
-  // An edit at the end names the run count as last, one past the last index.
+  // An Update up to the end names the run count as last, one past the last index.
   const size_t to = std::min(last, fRuns.size() - 1);
   if (from >= to) return;
   size_t kept = from;
